Converting a manifest to and from JSON does more work than it needs. ToJson serialises the label twice and discards the first result, and it removes a metadata member that is never written when metadata is absent. FromJsonValue reads its argument through a second name. Take these redundant steps out so the code is easier to follow, with the same JSON text, results and errors as today.

ToJson starts from ObjectToJsonValue(*this), which already converts the label and puts it at the root as "oLABEL". The present code removes that member, then calls ObjectToJsonValue(oLABEL) to build the same value again and adds it under "assertions". The first conversion is wasted, and a reader has to work out that both values are identical. The branch on !metadata is also dead weight: ObjectToJsonValue does not write an absent optional at all, so Root.Remove("metadata") has nothing to remove. In FromJsonValue, the reference Root is only another name for ARoot.

I want the label value that the generic conversion produced to be moved to its final place. A small function, MoveLabelIntoAssertions, finds "oLABEL" at the root, moves the value out, removes the emptied member and adds the value under a new "assertions" object. Next to it, FindLabel does the lookup in the other direction for FromJsonValue. With the two side by side, the nesting of the label can be checked in one place. Teaching the generic conversion to skip or nest the label would also avoid the double work, but it would put a rule about one record into code that serves every manifest record.

The order inside MoveLabelIntoAssertions matters. Find returns a pointer into the members of the root, so the value has to be moved into a local before Remove runs. Find can return null in general, but here the root always comes from the generic conversion of a whole manifest, which always writes the label, even one with empty fields. I state that precondition in the comment instead of adding a branch that cannot run. "assertions" is still added last, so the member order stays as it is, and that matters because callers build the signing input from the text ToJson returns.

Take a manifest without metadata whose label has org "a", class_ "b" and empty rel and cat. Under the present lines the root ends, before pruning, with "assertions":{"oLABEL":{"org":"a","class":"b","rel":[],"cat":[]}} and has no "metadata". The new lines give exactly the same tree, with the label converted once. On the reading side, the text {"oLABEL":{"org":"a"}} has its stray root member removed and then fails with "Varnel manifest is missing assertions.oLABEL." in both versions. I keep that removal because without it the root pass would fill the label from the stray member, and any field missing from the nested label would keep the stray value.

FromJsonValue keeps its checks in the same order: first the empty optional, then the missing label, and only then the reading of the root. No caller has to change. Tests should pin down the exact text of a manifest without metadata, including that "assertions" comes last, and a round trip in which a stray root "oLABEL" does not leak into the label. A manifest with metadata present should also still write that member.

@@ -27,20 +27,28 @@
     });
 }
 
+// Moves the label from the root, where the generic conversion always places it, into "assertions",
+// which becomes the last root member. ARoot must come from that conversion.
+void MoveLabelIntoAssertions(TJsonValue& ARoot) {
+    // Taken out before Remove, which invalidates what Find points to.
+    TJsonValue Label = std::move(*ARoot.Find("oLABEL"));
+    ARoot.Remove("oLABEL");
+    TJsonValue Assertions = TJsonValue::Object();
+    Assertions.Add("oLABEL", std::move(Label));
+    ARoot.Add("assertions", std::move(Assertions));
+}
+
+// The label object under "assertions", or null when either of the two is missing or no object.
+const TJsonValue* FindLabel(const TJsonValue& ARoot) {
+    const TJsonValue* Assertions = TryGetJsonObject(ARoot, "assertions");
+    return Assertions ? TryGetJsonObject(*Assertions, "oLABEL") : nullptr;
+}
+
 } // namespace
 
 std::string TVarnelManifest::ToJson() const {
     TJsonValue Root = ObjectToJsonValue(*this);
-    // The generic conversion places oLABEL at the root. It is removed there and added back under
-    // "assertions", which makes that member the last one.
-    Root.Remove("oLABEL");
-    if (!metadata) {
-        // Without metadata the member is removed, so the text holds nothing for it.
-        Root.Remove("metadata");
-    }
-    TJsonValue Assertions = TJsonValue::Object();
-    Assertions.Add("oLABEL", ObjectToJsonValue(oLABEL));
-    Root.Add("assertions", std::move(Assertions));
+    MoveLabelIntoAssertions(Root);
     // Left out when empty, a member with a default would read back as that
     // default instead of the empty text it holds.
     static constexpr std::string_view MembersWithDefaults[] = {"tdf_spec_version", "c14nAlg"};
@@ -59,22 +67,20 @@
 }
 
 TVarnelManifest TVarnelManifest::FromJsonValue(std::optional<TJsonValue> ARoot) {
-    std::optional<TJsonValue>& Root = ARoot;
-    if (!Root) {
+    if (!ARoot) {
         throw EVarnelError("Manifest JSON root is not an object.");
     }
     // Only the label under "assertions" is the label; a stray root member of
     // that name is ignored.
-    Root->Remove("oLABEL");
-    const TJsonValue* Assertions = TryGetJsonObject(*Root, "assertions");
-    const TJsonValue* Label = Assertions ? TryGetJsonObject(*Assertions, "oLABEL") : nullptr;
+    ARoot->Remove("oLABEL");
+    const TJsonValue* Label = FindLabel(*ARoot);
     if (Label == nullptr) {
         throw EVarnelError("Varnel manifest is missing assertions.oLABEL.");
     }
     TVarnelManifest Result;
     // The root is read with an empty path and the label with "assertions.oLABEL", so an
     // invalid-value error names the member by its path.
-    JsonValueToObject(*Root, "", Result);
+    JsonValueToObject(*ARoot, "", Result);
     JsonValueToObject(*Label, "assertions.oLABEL", Result.oLABEL);
     // The profile is checked only after reading. A text without tdf_spec_version keeps the field's
     // default and therefore passes.
